extract cannot read an uncompressed tar archive. A file such as "brindlekeep_linux_amd64.tar" is always put through gzip, so a valid archive fails with a decompression error, although the tar reader itself needs no gzip. Please let extract take the program from a plain tar archive whose name ends in ".tar", under the same entry rules and size cap as a compressed one. Gzip data under a ".tar" name must keep working, as must zip archives and other names. Data under a ".tar" name that is not gzip may now fail with a tar error instead.

extract chooses its path from the archive's name alone. A name ending in ".zip" goes to fromZip, and any other name goes to fromTarGz, which unconditionally builds an Inflater with Format::kGzip and feeds a TarReader from it. A name ending in ".tar" therefore means gzip as well, even though that suffix normally announces an archive without compression. The result is a refusal caused by the wrapper around the tar data and not by the tar data itself.

The tar side is already general enough. TarReader takes a ByteStream, which is a function that fills a span and returns a byte count, and it does not care where the bytes come from. The only obstacle is that fromTarGz creates the gzip source and walks the entries in the same function. I separate these two jobs: fromTar receives a ByteStream and does the walking, while fromTarGz keeps the Inflater and passes a lambda over it. The rules for type '0', sparse files and the declared size then stay in one loop that serves both sources.

The alternative would be a second walking function for plain tar, copied from the first. I reject it because the conditions that decide which entry counts as the program must not drift apart between two forms of the same archive. With a shared fromTar, an entry larger than kProgramSizeCap is refused by the same check whether or not the archive was compressed, and a hard link is passed over in both cases.

Take an uncompressed tar named "brindlekeep_linux_amd64.tar" whose first entry is a regular file called "brindlekeep". A tar header begins with the entry's name, so the data starts with the bytes 0x62 0x72. Today the name does not end in ".zip", so these bytes reach the Inflater, which expects a gzip header; the call fails, probably with a message that starts with "gzip". With the new dispatch the name ends in ".tar" and the data does not start with 0x1f 0x8b, so fromTar reads the bytes as they are, finds the entry and returns its content.

The name alone is not a safe test, however. Because every name without ".zip" is treated as gzip today, a compressed archive that has ended up with a ".tar" name can be extracted at present, and I do not want to break that. isPlainTar therefore also looks at the first two bytes. If the same file name holds data starting with 0x1f 0x8b, isPlainTar returns false and the call goes to fromTarGz, exactly as it does now. A real tar would only be mistaken for gzip if its first entry's name began with those two bytes, which no sensible release archive has.

I also considered deciding by content only, so that uncompressed data would be accepted under any name. That would change what happens to damaged data under a ".tar.gz" name: it would no longer be reported as bad gzip but would be handed to the tar reader, whose complaint would be less helpful. Requiring the ".tar" suffix limits the new behaviour to names that ask for it. The self-update command and the release code both pass a file name into extract, so the suffix is available to them without any change to the signature.

The in-memory source is a small mutable lambda that holds a string_view of the bytes not yet delivered. Each call copies the smaller of out.size() and rest.size(), removes that many bytes from the front and returns the count. When nothing is left the count is 0, which is how ByteStream defines the end of a stream. For example, with 600 bytes left and a 512-byte span, the first call returns 512, the second returns 88 and the third returns 0. I use std::copy_n because it copes with an empty view, whose data pointer may be null, and <algorithm> is already included.

Lifetimes need some care. The stream from memoryStream only views the archive, but extract's caller holds that data for the whole call, and the stream is gone once fromTar returns. In fromTarGz the lambda still captures gz by reference. The Inflater is a local of fromTarGz and the TarReader now lives inside the fromTar call, so the reader is destroyed first. The comment about this has to move with the Inflater and refer to the reader that fromTar makes.

One visible difference remains for bad input. Something under a ".tar" name that is neither gzip nor tar fails today in the Inflater, and from now on it meets TarReader instead, so the error text will probably differ. An empty file under such a name also takes the plain path; whether it ends as a missing program or as a tar error depends on how TarReader treats a stream with no blocks, which still has to be checked. Either way no program comes out of it.

Tests should pin down that a plain tar under a ".tar" name yields the program's bytes, and that the gzip form of the same archive gives the same bytes under both ".tar" and ".tar.gz". A plain tar under a ".tar.gz" name should still be refused, which fixes the role of the suffix. An entry that spans several reads would exercise the position kept by memoryStream. The comment on extract in extract.h speaks only of zip and gzip-compressed tar, so it deserves a follow-up, but no declaration there has to change.

@@ -1,8 +1,10 @@
 /*
  * Finds the program in a release archive and returns its bytes. extract picks the zip or tar path
- * by the archive's name; both walk the entries in order, pass over those that do not match and
- * hand the chosen one to readLimited as a stream. The size an entry declares is checked before its
- * data is read, and readLimited enforces the same cap on the bytes that really arrive.
+ * by the archive's name. A tar archive is gzip-compressed unless its name ends with ".tar" and its
+ * first bytes are not those of gzip data. Both paths walk the entries in order, pass over those
+ * that do not match and hand the chosen one to readLimited as a stream. The size an entry declares
+ * is checked before its data is read, and readLimited enforces the same cap on the bytes that
+ * really arrive.
  */
 #include "update/extract.h"
 
@@ -18,10 +20,29 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// The two bytes that every gzip member starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
 Error tooLarge() { return Error("the binary in the update archive is too large"); }
 
 Error missing(std::string_view archiveName, std::string_view program) {
   return Error(std::string(archiveName) + " does not contain " + std::string(program));
+}
+
+// Whether the archive is a tar without compression. The name alone does not settle it: gzip data
+// under a ".tar" name is still unpacked as gzip.
+bool isPlainTar(std::string_view archive, std::string_view archiveName) {
+  return archiveName.ends_with(".tar") && !archive.starts_with(kGzipMagic);
+}
+
+// The bytes of `data` as they are, as a stream. `data` must outlive the stream.
+ByteStream memoryStream(std::string_view data) {
+  return [rest = data](std::span<unsigned char> out) mutable -> Result<std::size_t> {
+    const std::size_t n = std::min(out.size(), rest.size());
+    std::copy_n(rest.begin(), n, out.begin());
+    rest.remove_prefix(n);
+    return n;
+  };
 }
 
 Result<std::string> fromZip(std::string_view archive, std::string_view archiveName,
@@ -40,12 +61,9 @@
   return missing(archiveName, program);
 }
 
-Result<std::string> fromTarGz(std::string_view archive, std::string_view archiveName,
-                              std::string_view program) {
-  Inflater gz(archive, Inflater::Format::kGzip, "gzip");
-  // Nothing is unpacked ahead: each tar read pulls from `gz`, which is captured by reference and
-  // must outlive `tar`.
-  TarReader tar([&gz](std::span<unsigned char> out) { return gz.read(out); });
+// `in` gives the tar data itself, with any compression already undone.
+Result<std::string> fromTar(ByteStream in, std::string_view archiveName, std::string_view program) {
+  TarReader tar(std::move(in));
   for (;;) {
     auto next = tar.next();
     if (!next) return std::move(next).error();
@@ -61,6 +79,15 @@
     if (e.size > kProgramSizeCap) return tooLarge();
     return readLimited([&tar](std::span<unsigned char> out) { return tar.read(out); });
   }
+}
+
+Result<std::string> fromTarGz(std::string_view archive, std::string_view archiveName,
+                              std::string_view program) {
+  Inflater gz(archive, Inflater::Format::kGzip, "gzip");
+  // Nothing is unpacked ahead: each tar read pulls from `gz`, which is captured by reference and
+  // must outlive the reader that fromTar makes.
+  return fromTar([&gz](std::span<unsigned char> out) { return gz.read(out); }, archiveName,
+                 program);
 }
 
 }  // namespace
@@ -89,6 +116,7 @@
 Result<std::string> extract(std::string_view archive, std::string_view archiveName, std::string_view os) {
   const std::string program = programName(os);
   if (archiveName.ends_with(".zip")) return fromZip(archive, archiveName, program);
+  if (isPlainTar(archive, archiveName)) return fromTar(memoryStream(archive), archiveName, program);
   return fromTarGz(archive, archiveName, program);
 }
 
